Once a code filter is applied to the pay-element list, the window does not show that the list is narrowed, and it has no command for going back to the full list. The filter also gets in the way of new elements. The request to set the calculation order can name an element that the filter hides, and a newly created element outside the range does not appear. While a filter is in force, please show its range and the number of listed elements, let the user lift it in one step, and bring such a hidden element into view.

The master list can be narrowed to a range of codes, and setCodeFilter is declared as keeping that range for the rest of the run. Keeping it is reasonable, because a clerk working on codes 500 to 600 does not want to type the range again. The trouble is that the window gives no sign of it. The top row holds three buttons, the code and the name, and the middle row holds the grid beside the tabs. Nothing there tells a filtered list from a short one.

There is also no direct way back. The constructor connects back, bSzures_, bFelvitel_ and bTorles_, and none of these simply drops the range. The user can open the filter dialog and enter a range wide enough to cover every code, but that is still a filter, and it hides any code created outside it later.

The worst effect is in newElement. It asks elements().unplaced() for an element that still has no place in the calculation order, and if there is one, it asks the user to set the order first. That lookup is declared without any range, so it can return an element that the list does not contain. As far as I know, the move takes its element from the current row of the main list, so the user is asked to do something the filtered list does not allow.

Take a filter of 500 to 600 and an unplaced element 700. Under the present lines, newElement rereads the list, finds 700 and shows the message with that code, but the list still holds only codes from 500 to 600. Under the new lines, 700 is recognised as outside the range, the filter is dropped, the list is read in full and 700 becomes the current row. The same message then appears, with the element it names selected behind it.

The second case follows the dialog. Suppose nothing is unplaced, the filter is again 500 to 600, and the user creates 710. Today both lists are read again and the focus goes to the grid, but 710 is missing from the main list, which looks as if the creation had failed. With the change, the window asks once more for an unplaced element after the reread. The earlier check returned when one existed, so an element found now is the new one, and it is shown in the same way.

I lift the filter instead of stretching the range to include the hidden code. Turning 500 to 600 into 500 to 700 would produce a range that nobody chose and would bring in unrelated elements. I also lift it only when the element is really hidden. If the unplaced element is 550, the list contains it already, so the filter and the current row stay as they are today.

The test for being hidden has to agree with the query about the ends of the range. Both ends belong to the filter, so isFilteredOut compares with strict less-than and greater-than: for 500 to 600 it reports 499 and 601 as hidden, but not 500 or 600. Without a filter it reports false for any code, so reveal does nothing for a user who has never filtered.

For the display I put a bar directly over the grid, with a text and a button labelled "Teljes lista". Changing the caption of bSzures_ would be smaller, but a caption cannot be clicked to lift the filter without giving that button two meanings. An entry in the grid's pop-up menu would offer the command but leave the state invisible. The bar covers both needs in the place where the effect is seen.

The bar starts hidden and is shown only while a filter is in force. A hidden widget takes no room in a Qt layout, so the unfiltered window should look as it does now. When the bar appears, it takes its height from the list, which has the stretch in the new vertical layout. The tabs keep their stretch of 1 in the middle row, so the horizontal division does not depend on the bar.

The text gives the range and the number of rows. A filter of 500 to 600 with twelve elements reads "Szűrve: 500–600 (12 jogcím)", and a range of one code, such as 510 to 510, shows that code once. The count matters most when it is 0, for instance after the last element of the range has been deleted. An empty grid then has its explanation above it, and the button beside it leads back.

I refresh the bar in openMasterList, after the rows have been handed to the model. Doing it where the filter changes would need several calls and would leave the count stale after a deletion. The position also matters when a read fails: the query throws before the bar is touched, so the bar goes on describing the rows that were loaded last. If lifting the filter fails in this way, the button is still there for another try.

The button must respect pending edits. Reading the list again refills the fields from the current row, which would throw away what the user has typed, so the slot returns while hasPendingEdits() is true. Otherwise it resets codeFilter_, rereads the list and gives the grid the focus, since the button that had it has just disappeared. The current element survives, because openMasterList looks for the remembered code through selectCode(keep) and falls back to the first row only when that code is not found.

The bar and its label are found by object name from a small helper in the unnamed namespace, and the two names are constants used both where the widgets are made and where they are looked up. Members would be the more usual form, but they would change the class declaration for two widgets that a single helper touches. The lookup runs once per read of the list, so its cost does not matter beside the query. The lifting logic in newElement stays a local lambda, since its two uses are both in that method.

A test should apply 500 to 600 on an open window, check that the bar is visible with the right range and count, click the button, and check that code 100 can be selected again and the bar is hidden. With a pending edit, the same click should leave both the filter and the typed text alone. For newElement, I would pin an unplaced element outside the range, which must become current with the message text unchanged, and one inside it, which must leave the filter in force. A creation outside the range completes the set.

@@ -5,7 +5,9 @@
  * list at the same row. While edits are pending the list is disabled, so the row under the fields
  * stays put. Init fills the code combos before it opens the lists, because betolt selects their
  * entries by index. The dialogs for new elements, time factors, base elements and the filter are
- * run from here.
+ * run from here. A code filter outlasts the close of the window; while one is in force, a bar over
+ * the list shows its range and lifts it on request. newElement lifts it too when it hides an element
+ * that waits for its place in the calculation order.
  */
 #include "reference/payelements/TfJt.h"
 
@@ -54,6 +56,37 @@
                                              "szla, eszla, idoadat, jogcok, dio2");
 
 const QColor unplacedColour(255, 196, 196);
+
+using CodeFilter = std::optional<std::pair<int, int>>;
+
+// The object names by which showFilterBar finds the bar over the list and the text in it.
+const QString filterBarName = QStringLiteral("pSzures");
+const QString filterTextName = QStringLiteral("lSzures");
+
+// Whether the filter keeps the element out of the list. Both ends belong to the range, as in
+// openMasterList: 100 to 199 hides 99 and 200, but neither 100 nor 199.
+bool isFilteredOut(const CodeFilter& filter, int code)
+{
+    return filter && (code < filter->first || code > filter->second);
+}
+
+// The range and the number of listed elements; a range of one code shows that code once.
+QString filterText(const std::pair<int, int>& range, int listed)
+{
+    const QString codes = range.first == range.second
+                              ? QString::number(range.first)
+                              : QStringLiteral("%1–%2").arg(range.first).arg(range.second);
+    return QStringLiteral("Szűrve: %1 (%2 jogcím)").arg(codes).arg(listed);
+}
+
+// Shows the bar with the filter in force, or hides it when there is none. The constructor makes
+// both widgets, so they are always found.
+void showFilterBar(const QWidget& window, const CodeFilter& filter, int listed)
+{
+    if (filter)
+        window.findChild<QLabel*>(filterTextName)->setText(filterText(*filter, listed));
+    window.findChild<QWidget*>(filterBarName)->setVisible(filter.has_value());
+}
 
 // A null is shown as 0, so the field never starts out empty.
 QString numberText(const QVariant& value)
@@ -154,7 +187,24 @@
     top->addWidget(dbtnev_, 1);
     top->addWidget(pendingMark());
     auto* middle = new QHBoxLayout;
-    middle->addWidget(dbgJt_);
+    // The bar over the list names the code range in force and offers the way back to the whole
+    // list. Without a filter it is hidden and the list has the full height.
+    auto* filterBar = new QWidget(this);
+    filterBar->setObjectName(filterBarName);
+    auto* filterLabel = new QLabel(filterBar);
+    filterLabel->setObjectName(filterTextName);
+    auto* wholeList = new QPushButton(QStringLiteral("Teljes lista"), filterBar);
+    wholeList->setObjectName(QStringLiteral("bTeljesLista"));
+    wholeList->setToolTip(QStringLiteral("A szűrés megszüntetése"));
+    auto* filterRow = new QHBoxLayout(filterBar);
+    filterRow->setContentsMargins(0, 0, 0, 0);
+    filterRow->addWidget(filterLabel, 1);
+    filterRow->addWidget(wholeList);
+    filterBar->hide();
+    auto* listColumn = new QVBoxLayout;
+    listColumn->addWidget(filterBar);
+    listColumn->addWidget(dbgJt_, 1);
+    middle->addLayout(listColumn);
     middle->addWidget(pcJt_, 1);
     auto* bottom = new QHBoxLayout;
     bottom->addStretch();
@@ -168,6 +218,16 @@
     connect(bSzures_, &QPushButton::clicked, this, platform::guarded([this] { showFilter(); }));
     connect(bFelvitel_, &QPushButton::clicked, this, platform::guarded([this] { newElement(); }));
     connect(bTorles_, &QPushButton::clicked, this, platform::guarded([this] { deleteElement(); }));
+    // Lifting the filter reads the list again and refills the fields, so it has to wait until
+    // pending edits are saved or dropped. The current element stays current.
+    connect(wholeList, &QPushButton::clicked, this, platform::guarded([this] {
+                if (hasPendingEdits())
+                    return;
+                codeFilter_.reset();
+                openMasterList();
+                // The button has just been hidden with its bar.
+                dbgJt_->setFocus();
+            }));
     // A new current row refills the fields, but not while edits are pending, as betolt would
     // overwrite them.
     connect(dbgJt_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -275,6 +335,9 @@
         if (sortColumn >= 0 && orderClause_.isEmpty())
             jtModel_->sort(sortColumn, sortOrder);
     }
+    // Stands after the read, so that after a failed one the bar still describes the rows loaded
+    // before.
+    showFilterBar(*this, codeFilter_, jtModel_->rowCount());
     // Falls back to the first row when the element is gone or filtered out.
     if (!selectCode(keep) && jtModel_->rowCount() > 0)
         dbgJt_->setCurrentIndex(jtModel_->index(0, 0));
@@ -636,9 +699,20 @@
     if (hasPendingEdits() || isReadOnly() || !guard())
         return;
     openMasterList();
+    // Lifts the filter if it hides the element and goes to the element's row. An element that the
+    // list already holds changes neither the filter nor the current row.
+    const auto reveal = [this](int code) {
+        if (!isFilteredOut(codeFilter_, code))
+            return;
+        codeFilter_.reset();
+        openMasterList();
+        selectCode(code);
+    };
     // A new element starts with kezeles 0. Asking for its place before the next one is made keeps
     // more than one from waiting.
     if (const std::optional<PayElements::Element> unplaced = elements().unplaced()) {
+        // unplaced() looks at the whole table, but only an element in the list can be moved.
+        reveal(unplaced->code);
         context_.dialogs().information(QStringLiteral("Kérem előbb állítsa be a kezelési sorrendet!  ") +
                                        QString::number(unplaced->code) + QStringLiteral(" : ") +
                                        unplaced->name);
@@ -653,6 +727,11 @@
     // Read again whether or not the dialog was confirmed, since its result is not looked at.
     openMasterList();
     openOrderList();
+    // No element was without a place before the dialog, so one found now has just been made.
+    if (codeFilter_) {
+        if (const std::optional<PayElements::Element> created = elements().unplaced())
+            reveal(created->code);
+    }
     dbgJt_->setFocus();
 }
 
